Finding a kept server again does more work than its small record needs. Reading the record copies each line, then copies its key and its value again. Returning a confirmed server copies its password once more. A start without any record still checks the disk twice for something to delete. Writing the record also builds temporary copies of the password. Please make reading, writing and looking up the record cheaper in allocations and file system calls. The record's format, which records are accepted and when a stale one is deleted must stay exactly as they are.

The lookup in findKeptServer is the path to make cheaper, together with readKeptServer, which does its parsing. The UI calls findKeptServer on the data folder to find a server that was left running, so I want it to do little beyond reading the record and asking the process and the port. The record is at most kRecordLimit bytes, so the gain per call is modest. Still, the waste is easy to see, and it can go without changing any result.

The parser starts with bytes.split('\n'), which builds a list holding a separate QByteArray for each piece. For each line that has a key, left and mid then copy the key and the value into two more arrays. The bytes were already in memory in one contiguous buffer that lives until the function returns, so none of these intermediate copies is needed. The only copy that has to survive is the password, because KeptServer owns it as a std::string.

I therefore walk the buffer with a std::string_view called rest. A small helper, takeLine, returns the next line and advances rest past its '\n'. It also drops one trailing '\r', as the present code does with chopped(1). The key stays a view, and comparing it with "pid" or "port" still compares whole strings. The first '=' remains the separator, so the rest of the line is the value even when it contains another '='.

For the numbers I considered std::from_chars, which works directly on a view. It is stricter than the QByteArray conversions, though: it rejects a leading plus sign, for instance, which toLongLong accepts. That could turn a record that is accepted today into a refused one. Instead I wrap the value with QByteArray::fromRawData, which refers to the existing bytes without copying them. The branches that call toLongLong, toInt and toStdString can then stay as they are. The wrapper is only safe while the buffer is alive and unmodified. That holds here, since value is local to one pass of the loop and toStdString makes its own copy.

Take the record "pid=4242\nport=27960\nrcon=a=b\nstarted=0\n". Today split yields five pieces, the last one empty, and each of the four real lines gives a copied key and a copied value. With the views, the loop visits four lines and creates no list and no key arrays, and the values are wrappers over the buffer. Both ways give pid 4242, port 27960, password "a=b" and start time 0. The final empty piece no longer appears, because the loop ends once rest is empty. That piece was always skipped for having no key, so nothing changes, but the comment that mentions it has to be corrected.

The extreme case is a file of 4096 line ends, which the size limit still admits. Today it becomes a list of 4097 empty arrays before the loop even begins, and the result is std::nullopt because neither pid nor port was set. With takeLine the loop makes 4096 short passes without storing anything and reaches the same std::nullopt. I do not stop early once the four keys have been seen: a repeated key currently overrides the earlier one, and stopping early would change which value wins.

In findKeptServer, kept is declared const, so returning it copies the password into the result. Dropping const lets the return move it. The order of the checks has to stay: the process first, because that is a local question, and queryStatus after it, because by default it may wait up to a second for an answer.

The end of that function matters most when there is no record, which is probably the usual start. Today QFileInfo::exists looks for the file and, when it finds nothing, isSymLink looks again, only to conclude that there is nothing to remove. Removing a missing file simply fails, and forgetKeptServer ignores the result, so calling it directly replaces both lookups with one attempt. A stale record is still deleted. A dangling link, which exists reports as missing and isSymLink catches, is still removed as a link, because removal acts on the link itself.

Writing is less frequent, since ServerProcess does it when a server is kept, but it has the same habit. The password goes through fromStdString into a temporary array before it reaches bytes, and bytes grows as the fields arrive. I reserve the space once and append the password straight from the std::string. The fixed part is at most 70 bytes: 22 for the four keys with their '=', 4 line ends, 19 digits for a positive pid, 5 for the port and 20 characters for any start time. If that figure were ever too low, the array would merely grow, so it is not a correctness limit. The keys, their order and the line ends are the same, so existing records and new ones stay interchangeable.

Tests should pin down behaviour rather than allocation counts. Useful cases are a round trip with a password containing '=', a record with "\r\n" line ends, one whose last line has no line end, an empty rcon value, and a repeated key where the later value wins. For the lookup, a test should check that a missing record gives nothing and creates nothing, and that both a stale file and a dangling link are gone afterwards. All of these should hold equally under the present code, which makes them a fair check that only the cost has changed.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <string_view>
 
 #include "host/ServerProcess.h"
 #include "platform/RegularFile.h"
@@ -19,6 +21,18 @@
 // trusts a record only after the process and its port have both confirmed it, and otherwise
 // deletes it.
 constexpr qint64 kRecordLimit = 4096;  // a record is a few short lines
+// The most a record takes besides its password: the keys, the line ends and the longest numbers.
+constexpr qsizetype kRecordFixed = 70;
+
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n"). The line
+// points into the same bytes as `rest`; nothing is copied.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }
 
 QString keptServerPath(const QString& dataFolder) {
@@ -33,10 +47,12 @@
   const QString folder = QFileInfo(path).absolutePath();
   if (QString why = makeFoldersWhy(folder); !why.isEmpty()) return why;
   QByteArray bytes;
-  bytes += "pid=" + QByteArray::number(kept.pid) + '\n';
-  bytes += "port=" + QByteArray::number(kept.port) + '\n';
-  bytes += "rcon=" + QByteArray::fromStdString(kept.rconPassword) + '\n';
-  bytes += "started=" + QByteArray::number(kept.startedAt) + '\n';
+  const qsizetype passwordSize = static_cast<qsizetype>(kept.rconPassword.size());
+  bytes.reserve(kRecordFixed + passwordSize);
+  bytes.append("pid=").append(QByteArray::number(kept.pid)).append('\n');
+  bytes.append("port=").append(QByteArray::number(kept.port)).append('\n');
+  bytes.append("rcon=").append(kept.rconPassword.data(), passwordSize).append('\n');
+  bytes.append("started=").append(QByteArray::number(kept.startedAt)).append('\n');
   // The rcon password rules the server: only its user may read the record.
   return replaceFile(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -46,13 +62,17 @@
   if (!RegularFile::read(path, bytes, kRecordLimit).isEmpty()) return std::nullopt;
   KeptServer kept;
   bool pid = false, port = false;
-  for (const QByteArray& raw : bytes.split('\n')) {
-    const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-    const qsizetype eq = line.indexOf('=');
-    // Skips lines without a key, including the empty piece after the last line end. Only the first
-    // '=' separates, so a password such as a=b is read back whole.
-    if (eq <= 0) continue;
-    const QByteArray key = line.left(eq), value = line.mid(eq + 1);
+  // The lines, keys and values below all point into `bytes`, which stays unchanged meanwhile.
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const std::size_t eq = line.find('=');
+    // Skips lines without a key, including empty ones. Only the first '=' separates, so a password
+    // such as a=b is read back whole.
+    if (eq == std::string_view::npos || eq == 0) continue;
+    const std::string_view key = line.substr(0, eq), text = line.substr(eq + 1);
+    // Wrapped, not copied, for QByteArray's number conversions.
+    const QByteArray value = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
     bool ok = false;
     if (key == "pid") {
       kept.pid = value.toLongLong(&ok);
@@ -79,10 +99,12 @@
 
 std::optional<KeptServer> findKeptServer(const QString& dataFolder) {
   const QString path = keptServerPath(dataFolder);
-  const std::optional<KeptServer> kept = readKeptServer(path);
+  // Not const, so that returning it moves the password instead of copying it.
+  std::optional<KeptServer> kept = readKeptServer(path);
   if (kept && isDedicatedServer(kept->pid) && queryStatus(kept->port)) return kept;
-  // Keep a record that cannot be read only when it is not there at all.
-  if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) forgetKeptServer(path);
+  // Removes a stale or unreadable record, also a link that leads nowhere. Without a record this
+  // does nothing, so there is no need to look for one first.
+  forgetKeptServer(path);
   return std::nullopt;
 }
 
